The harness tests check that an expected failure with the wrong message is reported as a mismatch, but not one with the right message and a different exception type. Cover a thrown type derived from the expected one, so that a loosened type comparison cannot go unnoticed.

TestOtherMessage registers std::runtime_error("one") and throws std::runtime_error("two"). Both exceptions have the same type, so this case only proves that the message takes part in the comparison. The header for the failure helpers promises more: two failures are the same only when the kind matches exactly and the message matches too. If the harness compared messages alone, or accepted anything that a handler for the expected type would catch, TestOtherMessage would still end in a mismatch and show nothing wrong.

The most telling input keeps the message equal and throws a type derived from the expected one. I expect std::runtime_error("same words") and throw std::range_error("same words"). An unrelated type would expose a comparison by message alone, but it would miss one that accepts derived types. I choose two standard exceptions rather than DerivedFailure, so that the case depends only on the comparison and not on any handling particular to TestFailure.

I put the method in a case class of its own instead of adding it to FaultCase. The log test reads error lines by position, for example errors[4] for the derived failure, and the totals of a FaultCase run probably depend on its number of methods too. The new test therefore builds HarnessRun and then names its own module. That module has to be static, because SetTestModules takes a pointer to it.

With the messages "one" and "two", the run already gives a mismatch whether or not types are compared. With "same words" on both sides, an exact comparison must record "Expected std::runtime_error: same words but was std::range_error: same words" as a TestFailure, while a looser one would record no mismatch. The test should pin the whole failure list, so that a second report of the same fault also fails it. It should also check the summary line "Ran 1 tests, 1 failed.", which shows that the case was counted.

@@ -83,6 +83,19 @@
   kx::harness::ExpectFailure(std::make_exception_ptr(std::runtime_error("one")));
   throw std::runtime_error("two");
 }
+
+// The thrown type derives from the expected one and the messages are equal, so only a comparison
+// of the exact types tells the two apart. A class of its own keeps FaultCase's counts as they are.
+class OtherKindCase : public ScriptTestCase {
+  KX_TEST_CLASS(OtherKindCase, ScriptTestCase)
+
+ public:
+  void TestOtherKind() {
+    kx::harness::ExpectFailure(std::make_exception_ptr(std::runtime_error("same words")));
+    throw std::range_error("same words");
+  }
+  KX_TEST(TestOtherKind)
+};
 
 void FaultCase::TestAssertFails() {
   // Records the number of the line right below, so the assertion must stay directly under this
@@ -174,6 +187,17 @@
   EXPECT_EQ(errors[4], "\n(anonymous namespace)::DerivedFailure: derived kind");
 }
 
+TEST(HarnessFaults, ADerivedKindWithTheExpectedMessageIsAMismatch) {
+  HarnessRun run;
+  static const kx::harness::TestModule m{"kinds", {&kx::harness::TestClassOf<OtherKindCase>()}};
+  kx::harness::SetTestModules({&m});
+  run.fh.host().world().CreateNode("TestRunner")->AddComponent<Quillon3D_TestRunner>();
+  run.ToEnd();
+  EXPECT_EQ(run.Texts(), (std::vector<std::string>{"kx::harness::TestFailure: Expected std::runtime_error: same words "
+                                                   "but was std::range_error: same words"}));
+  EXPECT_NE(run.log.Find("Ran 1 tests, 1 failed."), nullptr);
+}
+
 TEST(HarnessFaults, ACaseWithoutAMethodStopsItsFirstStepUncounted) {
   HarnessRun run;
   // Replaces the module set by HarnessRun, which leaves the case placed by hand below as the only
